When a convex hull test fails, the output often does not say what failed. The soundness check reports a point outside a face without saying which point. It reports a repeated edge without naming it, and a wrong Euler count without the numbers behind it. The degenerate point sets run in a loop that does not name the current set, and in the cube surface test some failures do not give the seed. Make these failures identify the face, corner, point, edge, counts, set or seed concerned, so that a failure can be understood from the log. What is checked must stay the same.

`ExpectSoundHull` is the check that inspects a hull face by face, and its messages are uneven. Some name the face, but the check on the number of corners and the check on the length of the normal carry no message at all. The planarity check names the face without the corner that leaves the plane. The loop over `input` iterates by reference, so it has no point number to report and can only say "point outside face" and the face number. With hundreds of random points, that leaves the reader to find the culprit in a debugger.

For the face, I prefer one `SCOPED_TRACE` at the top of the face loop to a separate message on every assertion. The trace applies to each check in the loop body, including the ones that have no message today, and it can carry the corner list through `testing::PrintToString(f.items)`. The vertex numbers in cycle order are what I need to rebuild the face by hand. The trace has to come before the `IsTemp` assertion so that a removed face is described as well. The existing messages that mention the face number can stay, since a little repetition in a failure does no harm.

The trace cannot know which corner or which input point is at fault, so those two messages need their own detail. The planarity message gains the vertex number `a`, which is the vertex whose offset is measured at that moment. The input loop becomes an index loop, and its message gives the number and position of the point. Suppose input point 11 lies outside face 2. The present lines print the measured distance, the tolerance and "point outside face 2". The new lines print the same two values, followed by "point 11", its coordinates and "outside face 2". The subtraction, the dot product and the tolerance are unchanged.

The closing checks have a similar gap. The open edge message names its edge, but `EXPECT_EQ(count, 1)` just above it does not, so a directed edge used by two faces shows up as a bare 2 against 1. Giving it the two vertex numbers in the same "a-b" form makes it possible to look the edge up among the faces.

The Euler check compares a single sum with 2. For a sound cube the sum is 8 - 24 / 2 + 6 = 2. If one vertex that is no corner were left live, it would be 9 - 24 / 2 + 6 = 3. Today the failure shows 3 and the expression, which does not tell whether the vertices, the edges or the faces are off. With the message "9 vertices, 24 edge ends, 6 faces" the extra vertex stands out at once. I report edge ends rather than edges because that is the number actually counted, and an odd value would itself be a clue that halving it would hide. Storing the vertex count in a local avoids calling `LiveVerts` twice.

In the degenerate sets, the description of each set exists only as a trailing comment, which never reaches the test output. If the coplanar set were wrongly given a hull, the failure would point at a line shared by all five sets. I turn each comment into a `name` stored beside its points and put that name in a trace. An index into the list would be less work, but the reader would have to count entries, and the number would shift whenever a set is inserted. The points themselves stay as they are.

The cube surface test appends the seed to two of its checks by hand, but neither the `ASSERT_TRUE` on the build nor the call to `ExpectSoundHull` gets it. A trace at the top of the loop covers all of them, including failures raised inside the helper, and makes the two suffixes redundant. `ComputeConvexHull` also takes an optional `refusal` string that receives the reason when no hull is built, so I pass one and print it with the assertion. A failed build then gives both the seed and the reason.

All of this affects only what a failure prints, so the conditions, tolerances and point sets need no adjustment and passing tests should keep passing. The cost is one short string per face, which is small beside the loop over all input points for that face. I see no need for a test of the messages themselves. It is still worth breaking an expectation locally once to confirm that the traces read well together.

@@ -50,6 +50,7 @@
   int numEdgeEnds = 0;
   for (int fi = 0; fi < poly.NumFaces(); ++fi) {
     const corvia::SimpleFace& f = poly.FaceAt(fi);
+    SCOPED_TRACE(testing::Message() << "face " << fi << " with corners " << testing::PrintToString(f.items));
     ASSERT_FALSE(f.IsTemp()) << "face " << fi;
     const int n = f.Count();
     ASSERT_GE(n, 3);
@@ -69,19 +70,22 @@
       corvia::Cross(cross, ab, bc);
       EXPECT_GT(corvia::Dot(cross, n0), 0.0) << "face " << fi << " not convex or not outward at corner " << b;
       corvia::Subtract(off, poly.VertAt(a).pos, origin);
-      EXPECT_NEAR(corvia::Dot(off, n0), 0.0, tol) << "face " << fi << " not planar";
-    }
-    for (const Point& p : input) {
+      EXPECT_NEAR(corvia::Dot(off, n0), 0.0, tol) << "face " << fi << " not planar at corner " << a;
+    }
+    for (size_t i = 0; i < input.size(); ++i) {
       double off[3];
-      corvia::Subtract(off, p.data(), origin);
-      EXPECT_LE(corvia::Dot(off, n0), tol) << "point outside face " << fi;
+      corvia::Subtract(off, input[i].data(), origin);
+      EXPECT_LE(corvia::Dot(off, n0), tol)
+          << "point " << i << " " << testing::PrintToString(input[i]) << " outside face " << fi;
     }
   }
   for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "directed edge " << edge.first << "-" << edge.second;
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << "-" << edge.second;
   }
-  EXPECT_EQ(LiveVerts(poly) - numEdgeEnds / 2 + poly.NumFaces(), 2);
+  const int numVerts = LiveVerts(poly);
+  EXPECT_EQ(numVerts - numEdgeEnds / 2 + poly.NumFaces(), 2)
+      << numVerts << " vertices, " << numEdgeEnds << " edge ends, " << poly.NumFaces() << " faces";
 }
 
 TEST(ConvexHull, CubeCornersAndInteriorPointsGiveSixSquares) {
@@ -247,14 +251,19 @@
 }
 
 TEST(ConvexHull, DegeneratePointSetsAreRefused) {
-  const std::vector<std::vector<Point>> cases = {
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},                                  // fewer than four
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3, 0.7, 0}},        // coplanar
-      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {-3, -3, -3}, {0.5, 0.5, 0.5}},   // collinear
-      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3 + 1e-8}, {1, 2, 3}, {1, 2, 3}},     // one point
-      {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, // duplicates of a triangle
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
   };
-  for (const std::vector<Point>& pts : cases) {
+  const std::vector<Case> cases = {
+      {"fewer than four", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"coplanar", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3, 0.7, 0}}},
+      {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {-3, -3, -3}, {0.5, 0.5, 0.5}}},
+      {"one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3 + 1e-8}, {1, 2, 3}, {1, 2, 3}}},
+      {"duplicates of a triangle", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}},
+  };
+  for (const auto& [name, pts] : cases) {
+    SCOPED_TRACE(name);
     auto poly = ModelOf(pts);
     EXPECT_FALSE(corvia::ComputeConvexHull(*poly, 0));
     EXPECT_EQ(poly->NumFaces(), 0);
@@ -480,14 +489,16 @@
 
 TEST(ConvexHull, CubeSurfaceWithItsCornersMergesIntoSixFaces) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::vector<Point> pts = RandomPoints(2, 300, seed);
     const std::vector<Point> corners = CubeCorners(-1, 1);
     // The corners arrive late and in the middle, after many faces were made.
     for (size_t i = 0; i < corners.size(); ++i) pts.insert(pts.begin() + 100 + 20 * i, corners[i]);
     auto poly = ModelOf(pts);
-    ASSERT_TRUE(corvia::ComputeConvexHull(*poly, 0));
-    EXPECT_EQ(poly->NumFaces(), 6) << "seed " << seed;
-    EXPECT_EQ(LiveVerts(*poly), 8) << "seed " << seed;
+    std::string refusal;
+    ASSERT_TRUE(corvia::ComputeConvexHull(*poly, 0, &refusal)) << refusal;
+    EXPECT_EQ(poly->NumFaces(), 6);
+    EXPECT_EQ(LiveVerts(*poly), 8);
     ExpectSoundHull(*poly, pts);
   }
 }
